On a terminal that erases in the pen's background, blanks meant to show the terminal's own background can come out in the wrong colour. If the pen still holds a background colour from earlier text when such blanks are erased, they take that colour. A frame must leave the terminal showing the new image cell for cell, whichever shortcut it used, so these erases have to give the terminal's own background. The choice of what to draw next should also count what that costs. Terminals that do not erase in the pen's background should get the same bytes as today.

An erase run carries a `CellLook`, and its `Bg` is -1 when the blanks should show the terminal's own colour. On a terminal with `BackgroundErase` set, erased cells take whatever background the pen holds at that moment. For those two facts to agree, the pen must hold no background when a run with `Bg` -1 is erased there. Nothing in the present code makes sure of that.

The cause is in `Draw`. Before an erase it resets the pen only when the pen is not `Known` or is in `Reverse`, and it sends a background only when `run.Look.Bg >= 0`. The remaining case, a run that wants the terminal's own background while the pen holds a colour, passes both conditions and the erase goes out in that colour. `PenFits` has the same gap: its test `run.Look.Bg < 0 || pen.Bg == run.Look.Bg` accepts any known pen that is not in reverse for such a run.

Take a terminal with `BackgroundErase`, a pen that is known, not bold, blinking or reversed and has `Bg` 1, and an erase-to-end run whose look has `Bg` -1. Today `PenFits` returns true, so `NextRun` treats the run as one the pen already handles and may even bring it forward. `Draw` then sends only the move, if one is needed, and the erase, and the rest of the line shows colour 1. With the change, `PenFits` returns false, and `Draw` sends the move, `Reset` and then the erase, so the blanks come out in the terminal's own background.

The wrong colour would probably also last beyond one frame. The caller passes the last image as `previous`, so a cell that was erased wrongly counts as already shown and is not sent again until its bytes change or the terminal is cleared. The header promises that every shortcut comes to the same as writing each changed cell in turn, and this erase breaks that promise.

The problem needs a terminal where some attributes map to the terminal's own background and others to a real colour. `CellLook` allows this for each attribute, but whether `DescribeTerminal` produces such a mix for a given tier still has to be checked. I want the writer to be right for any description it is handed, and the fix costs no bytes where every background is -1, because the pen then never gains one.

A reset is the only means I have of taking a background away. `Bg` in `TerminalStrings` holds sequences for the sixteen text colours and has none for the terminal's own, while `OriginalColours` is meant for handing the shell its colours back. Refusing to erase such blanks at all would also give the right picture, but it would write out long blank stretches even when the pen has no background and the erase is already correct. So I keep the erase and bring the pen to the state it needs.

The condition belongs in one place, because three decisions depend on it: whether the pen fits the run, what changing the pen costs, and what is actually sent. I put it in `EraseNeedsReset`, which is true for an unknown pen, for a reversed pen, and for a pen with a background when `BackgroundErase` is set and the look has `Bg` -1. `SetErasePen` then takes over the pen work that `Draw` does inline today. It does for erases what `SetPen` does for text, with the same `start` offset, so that a reset followed by a background can still be joined into one sequence. `PenFits` needs the terminal's strings for this, so both of its calls in `NextRun` pass `t.Strings`.

`PenChangeSize` has to follow as well. For the example run it returns 0 today, since `Bg` is -1 and no attribute has to go off. If it stayed at 0, `NextRun` would see the newly needed reset as free and would seldom find it worth drawing a fitting run first. Counting `Reset` there lets runs that still want the coloured background go ahead of the erase when that saves bytes. The function stays an estimate, and I leave its bold and blink terms as they are, so the order of runs does not shift in cases that are already right.

The other cases keep their output. Without `BackgroundErase`, a pen with `Bg` 1 and a run with `Bg` -1 still fit, and no reset is sent, because the pen's background does not reach the erased cells. With a pen at `Bg` 1 and a run at `Bg` 4, the code still sends only the sequence for colour 4 before the erase. Blanks whose background the pen already holds still go out with no pen change at all.

A test should use made-up strings with `BackgroundErase` set and a description in which one attribute has a coloured background and another has `Bg` -1. It should draw coloured text followed by a long blank stretch in the second attribute, and check on the terminal model that the stretch has the terminal's own background. It should cover both erase to end of line and erase by count. The same image without `BackgroundErase` should show no extra reset before the erase. The comment on `Erasable` also needs adjusting, so that it says an erase can give the cell only if the pen is right for it.

@@ -38,10 +38,11 @@
   bool Drawn = false;
 };
 
-// Whether erasing gives cell `i` as the image has it: a blank, not in
-// reverse, on a background an erase gives (the pen's where the terminal
-// erases in it, else only the terminal's own). Its foreground, bold and
-// blink do not show on a blank.
+// Whether erasing can give cell `i` as the image has it: a blank, not in
+// reverse, on the terminal's own background, or on any other where the
+// terminal erases in the pen's. The pen must then be right for the erase,
+// which SetErasePen sees to. The cell's foreground, bold and blink do not
+// show on a blank.
 bool Erasable(const FrameTerminal& t, const TextScreen& image, int i, int background) {
   if (!IsBlank(image.Bytes[2 * i])) return false;
   const CellLook& look = t.Looks[image.Bytes[2 * i + 1]];
@@ -140,12 +141,33 @@
   w.At = {x, y};
 }
 
-// Whether the pen draws a run as it is: for an erase, its background
-// (and no reverse, which an erase would not give); for cells, all of their
-// look, the line-drawing set aside, which each glyph turns on or off itself.
-bool PenFits(const Pen& pen, const Run& run) {
+// Whether an erase that is to give `look` takes a reset of the pen first:
+// the pen is not known, or in reverse, which an erase would not give, or it
+// holds a background where the blanks want the terminal's own and the
+// terminal erases in the pen's. Only a reset takes a background away.
+bool EraseNeedsReset(const TerminalStrings& s, const Pen& pen, const CellLook& look) {
+  if (!pen.Known || pen.Reverse) return true;
+  return s.BackgroundErase && look.Bg < 0 && pen.Bg >= 0;
+}
+
+// Adds to `out` what the pen needs before an erase that is to give `look`:
+// its background alone, as nothing else of the look shows on a blank.
+void SetErasePen(const TerminalStrings& s, Pen& pen, std::string& out, const CellLook& look) {
+  const size_t start = out.size();
+  if (EraseNeedsReset(s, pen, look)) ResetPen(s, pen, out, start);
+  if (look.Bg >= 0 && pen.Bg != look.Bg) {
+    PutPenPiece(out, start, s.Bg[look.Bg]);
+    pen.Bg = look.Bg;
+  }
+}
+
+// Whether the pen draws a run as it is: for an erase, its background, with
+// no reset needed first; for cells, all of their look, the line-drawing set
+// aside, which each glyph turns on or off itself.
+bool PenFits(const TerminalStrings& s, const Pen& pen, const Run& run) {
   if (run.Erase.empty()) return PenDraws(pen, run.Look, pen.LineDrawing);
-  return pen.Known && !pen.Reverse && (run.Look.Bg < 0 || pen.Bg == run.Look.Bg);
+  if (EraseNeedsReset(s, pen, run.Look)) return false;
+  return run.Look.Bg < 0 || pen.Bg == run.Look.Bg;
 }
 
 // About what changing the pen for a run costs.
@@ -154,7 +176,8 @@
   if (run.Look.Fg >= 0 && run.Look.Fg != pen.Fg && run.Erase.empty())
     size += s.Fg[run.Look.Fg].size();
   if (run.Look.Bg >= 0 && run.Look.Bg != pen.Bg) size += s.Bg[run.Look.Bg].size();
-  if ((pen.Bold && !run.Look.Bold) || (pen.Blink && !run.Look.Blink) || pen.Reverse) {
+  if ((pen.Bold && !run.Look.Bold) || (pen.Blink && !run.Look.Blink) || pen.Reverse ||
+      (!run.Erase.empty() && EraseNeedsReset(s, pen, run.Look))) {
     size += s.Reset.size();
   }
   return size;
@@ -169,11 +192,11 @@
 size_t NextRun(FrameWriter& w, const TextScreen& image, const std::vector<Run>& runs,
                size_t first) {
   const FrameTerminal& t = *w.Terminal;
-  if (PenFits(w.Drawing, runs[first])) return first;
+  if (PenFits(t.Strings, w.Drawing, runs[first])) return first;
   for (size_t j = first + 1, seen = 0; j < runs.size() && seen < LookAhead; ++j) {
     if (runs[j].Drawn) continue;
     ++seen;
-    if (!PenFits(w.Drawing, runs[j])) continue;
+    if (!PenFits(t.Strings, w.Drawing, runs[j])) continue;
     // The run left out is mostly reached later from the one left out
     // before it, for about half an absolute move.
     const Run& now = runs[first];
@@ -230,14 +253,8 @@
     DrawCells(w, image, run);
     return;
   }
-  const TerminalStrings& s = w.Terminal->Strings;
   MoveTo(w, image, RunX(*w.Terminal, run), RunY(*w.Terminal, run));
-  const size_t start = w.Out.size();
-  if (!w.Drawing.Known || w.Drawing.Reverse) ResetPen(s, w.Drawing, w.Out, start);
-  if (run.Look.Bg >= 0 && w.Drawing.Bg != run.Look.Bg) {
-    PutPenPiece(w.Out, start, s.Bg[run.Look.Bg]);
-    w.Drawing.Bg = run.Look.Bg;
-  }
+  SetErasePen(w.Terminal->Strings, w.Drawing, w.Out, run.Look);
   w.Out += run.Erase;
 }
 
